When an error reaches ShowException while an error box of the same application is still open, a second box opens on top of it. A failing timer can bury the user under identical boxes. An application should have one such box open at a time. Errors arriving meanwhile should wait and follow in order once it closes, and the call that brought them may return at once. Waiting errors with the same text should share one box stating how often they occurred, and a text already displayed in that sequence should not reappear. Errors that can no longer be shown must be logged.

ShowException today is a single call: it hands errorMessage(error) to MessageBox with title_ and the flags MB_OK | MB_ICONSTOP. It does not know whether an earlier call is still waiting for its own box to be closed. HandleException calls it for every error except rtl::Abort whenever onException_ is empty, so any other unhandled error without an installed handler goes straight to a new box.

The cause is re-entrancy. MessageBox goes through the current Interaction, and with the Qt one a modal box most likely runs a nested event loop until the user presses OK. Timers, repaints and queued events keep running in that loop. If one of them raises an error, HandleException is entered again on the same thread, further up the same stack, and ShowException opens another box above the first. The newest message then hides the oldest, which is usually the one that explains the rest.

Take a box showing "Tabela bloqueada" and a timer that fails three times with "Falha na leitura" before the user reacts. With the present lines, four boxes are open together, three of them identical, and the user closes them in reverse order of what happened. With the new lines, the box "Tabela bloqueada" stays alone. When it closes, a single box follows with "Falha na leitura", a blank line and "(Ocorreu 3 vezes.)".

A second example is an error that repeats itself. If "Falha na leitura" is on screen and the same text arrives twice more, the present lines end up with three boxes. The new lines show one, because the user is already looking at that message. This matters most for an error raised by something the box itself keeps triggering, such as a repaint: showing each repeat afterwards would start the same round again. For that reason hold compares a new text with every entry of the sequence, including those whose box has already closed.

I put the rule in ShowException and not in HandleException. HandleException reaches the box on two paths, for the original error and for an error raised by the handler, and an installed handler may call ShowException itself. Handling it at the box covers all of these with one check. What an installed handler does with a window of its own remains that handler's decision, so I leave the call to onException_ as it is.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because a different error would vanish without a trace, and the second error can be the important one. Posting the error back to the event queue does not work either, since the nested loop of the open box would deliver it immediately. The errors have to be kept until the outer call regains control, and that call is the natural place to show them.

The state therefore belongs to the outermost ShowException call. ErrorBoxRun is a local object there, holding the distinct texts in order of arrival and the number of boxes already closed. A static list of pointers to the active runs lets a nested call find the run of its own application. Because the object lives on the stack, its address stays valid throughout the nested loop, and its destructor also tidies up when an exception passes through. None of this needs a new member in the class.

The runs are separate per application. A host may keep an application object beside the module's, and each shows errors under its own title, so holding one application's error behind the other's box would mix two sources. An error of the second application still opens its own box immediately.

Destruction needs care. The open box can process an event that deletes the application, and the present ShowException survives this because it does not touch the object after MessageBox returns. A loop that went on reading title_ would break that. The destructor therefore calls ErrorBoxRun::abandon before deleting the owned objects, which clears the application pointer in the run. hasNext then returns false, and the loop ends without touching the destroyed object.

An exception from the box is the other way out. If MessageBox throws, the exception leaves ShowException as it does now, and HandleException deals with it as before. By the time its catch block calls ShowException(handlerError), unwinding has already destroyed the old run, so that call starts a fresh one and is not mistaken for a nested one. The errors that were still waiting go to reportLost from the run's destructor. The first error is left out there, because its caller receives the exception, and adding a log line for it would change what a failing box does today.

The note with the repeat count is put together when a box is about to open, not when the error arrives, so it includes everything that came in while the earlier box was up. An error that occurs once gets its message unchanged, and so does the first error of a sequence. The note on repetition goes through rtl::traduz, like other text the user reads. I append it to the message instead of inserting the message into a pattern, so a percent sign inside an error text cannot be taken for a placeholder. currentText returns a copy, because hold may reallocate the vector while the box is still using its text.

One effect is noticeable to callers: ShowException, and HandleException when no handler is installed, can now return before the user has read the message. This happens only when the call arrives from inside an open error box of the same application. A call made with no such box open still returns after its box has closed, or later if further errors were waiting behind it. The comments at the top of the file and in HandleException have to say this, and the one above reportLost has to mention the errors that never got a box.

Tests can pin this down with an Interaction whose showMessage calls HandleException on the application while it is answering the first request. One case raises a different error once and expects two requests that do not overlap, in order, the second with plain text. Another raises it three times and expects a single second request with the count. A third repeats the text on screen and expects no further request.

Two more cases protect the exits. In one, showMessage raises a second error and then deletes the application: no further request may arrive, and the waiting error must reach the log. In the other, showMessage raises a second error and then throws: the second error must be logged, and a later call to ShowException must open a box normally, which shows that no stale run is left in the list.

@@ -3,8 +3,10 @@
  * object when an error has to be reported. Each application tracks its owned objects by weak
  * pointers, so an object deleted elsewhere drops out without a dangling entry. An error passes
  * from HandleException to the installed handler or to ShowException, which goes through MessageBox
- * to the current Interaction, so a scripted interaction receives error boxes too. The list has no
- * lock, so everything here relies on staying on one thread.
+ * to the current Interaction, so a scripted interaction receives error boxes too. ShowException
+ * keeps one box open per application: an error that arrives while it is open waits and is shown
+ * after it. Neither the list of applications nor that of open boxes has a lock, so everything here
+ * relies on staying on one thread.
  */
 #include "ui/Application.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -31,11 +34,98 @@
     return applications;
 }
 
-// Last resort when even the error box fails: the error must not leave the guard.
+// Last resort when even the error box fails, or when an error waiting for its box can no longer get
+// one: the error must not leave the guard.
 void reportLost(const char* where, const QString& text)
 {
     qCritical("%s: %s", where, qUtf8Printable(text));
 }
+
+// A sequence of error boxes of one application: the box on screen and the errors raised while it is
+// open, which follow it one at a time. It lives on the stack of the outermost ShowException; a
+// nested call, made from the event loop of the open box, finds it through the list of runs.
+class ErrorBoxRun
+{
+  public:
+    ErrorBoxRun(const Application* application, const QString& text) : application_(application)
+    {
+        errors_.push_back({text, 1});
+        runs().push_back(this);
+    }
+
+    ~ErrorBoxRun()
+    {
+        auto& all = runs();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        // Errors are left over when a box failed or the application died. The first one is not
+        // reported here: when its box fails, the caller of ShowException gets the exception.
+        for (std::size_t i = std::max<std::size_t>(closed_, 1); i < errors_.size(); ++i)
+            reportLost("error left without a box", textOf(errors_[i]));
+    }
+
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run application has open; nullptr when it has none.
+    static ErrorBoxRun* of(const Application* application)
+    {
+        for (ErrorBoxRun* run : runs())
+            if (run->application_ == application)
+                return run;
+        return nullptr;
+    }
+
+    // Ends the run of an application that is being destroyed: no further box opens.
+    static void abandon(const Application* application)
+    {
+        if (ErrorBoxRun* run = of(application))
+            run->application_ = nullptr;
+    }
+
+    // Keeps an error for later. A text already in the run is only counted, even when its box is on
+    // screen or closed: an error that every box provokes again would otherwise never end.
+    void hold(const QString& text)
+    {
+        const auto same = std::find_if(errors_.begin(), errors_.end(),
+                                       [&text](const HeldError& e) { return e.text == text; });
+        if (same == errors_.end())
+            errors_.push_back({text, 1});
+        else
+            ++same->times;
+    }
+
+    bool hasNext() const { return application_ && closed_ < errors_.size(); }
+    // A copy, since hold() may move the entries while the box is open.
+    QString currentText() const { return textOf(errors_[closed_]); }
+    void boxClosed() { ++closed_; }
+
+  private:
+    struct HeldError
+    {
+        QString text;
+        int times;
+    };
+
+    static std::vector<ErrorBoxRun*>& runs()
+    {
+        static std::vector<ErrorBoxRun*> all;
+        return all;
+    }
+
+    static QString textOf(const HeldError& error)
+    {
+        if (error.times == 1)
+            return error.text;
+        return error.text + QStringLiteral("\n\n")
+               + rtl::traduz(QStringLiteral("(Ocorreu %1 vezes.)"), QStringLiteral("(Ocurrió %1 veces.)"),
+                             QStringLiteral("(Occurred %1 times.)"))
+                     .arg(error.times);
+    }
+
+    const Application* application_; // nullptr once the application is gone
+    std::vector<HeldError> errors_;  // distinct texts, in order of arrival
+    std::size_t closed_ = 0;         // how many of them had their box closed
+};
 
 } // namespace
 
@@ -51,6 +141,9 @@
     // Unregistered before the owned objects die, so that a destructor calling current() or
     // forObject() is not handed this half-destroyed application.
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // An event handled while an error box is open may destroy the application; the ShowException
+    // still waiting for that box must not come back to this object.
+    ErrorBoxRun::abandon(this);
     // Owned objects go in reverse order of creation, as a component owner frees them.
     while (!owned_.empty()) {
         // The entry is popped before the delete, so a destructor that calls back into this object
@@ -139,6 +232,8 @@
     if (dynamic_cast<const rtl::Abort*>(&error))
         return;
     try {
+        // Under an open error box of this application, ShowException only leaves the error waiting
+        // and returns at once.
         if (onException_)
             onException_(error);
         else
@@ -163,8 +258,21 @@
 
 void Application::ShowException(const std::exception& error)
 {
-    // The flags come to 0x0 | 0x10 = 0x10: an OK button with the error icon.
-    MessageBox(errorMessage(error), title_, MB_OK | MB_ICONSTOP);
+    const QString text = errorMessage(error);
+    if (ErrorBoxRun* open = ErrorBoxRun::of(this)) {
+        // Called from the event loop of a box still open: the call that opened it shows this error
+        // afterwards.
+        open->hold(text);
+        return;
+    }
+    ErrorBoxRun run(this, text);
+    // Once a box has closed this object may be gone; hasNext() is then false, and nothing after it
+    // touches a member.
+    while (run.hasNext()) {
+        // The flags come to 0x0 | 0x10 = 0x10: an OK button with the error icon.
+        MessageBox(run.currentText(), title_, MB_OK | MB_ICONSTOP);
+        run.boxClosed();
+    }
 }
 
 int Application::MessageBox(const QString& text, const QString& caption, unsigned flags)
